In a right-to-left layout, a folder's arrow in the column browser still sits at the right of its row and points right, and the space reserved for it is on the right as well. That looks wrong to users of a right-to-left language, who expect the marker for "opens another column" at the left, pointing left. Please make the arrow and the margins of a row follow the layout direction of the view, for painting and for tooltips. Rows in a left-to-right layout must look as they do now. How the cell arranges bullet, icon and title inside its frame is not part of this.

A row has two parts that depend on a horizontal direction: the frame that `frameOf` gives to the cell, and the arrow that `drawArrow` paints for a folder. Both are fixed to left-to-right today. `frameOf` always insets the left side by `marginAtSides` and the right side by either `marginAtSides` or `arrowSpace`. `drawArrow` always measures its tip from `row.right()` and runs both strokes to the left of it, so the angle points right. Neither function receives the layout direction, although `paint` and `helpEvent` have it in `option.direction`, which Qt fills from the view.

Take a folder row whose x coordinates run from 0 to 199. `frameOf` gives a frame from 4 to 181, and the tip of the arrow lies at 199 - 9 + 1.75, which is 191.75. With `option.direction` set to `Qt::RightToLeft` the present lines give exactly the same numbers. The desired frame runs from 18 to 195, with the 18 free pixels at the left, and the desired tip lies at 8.25 with its strokes going to the right as far as 11.75.

For the frame I use `QStyle::visualRect`, which is Qt's own function for this: it returns the rectangle unchanged for left-to-right and reflects it within the bounding rectangle otherwise. The alternative is to swap the two horizontal arguments of `adjusted` by hand, but that puts a second condition next to the one for `isLeaf`, and it is easy to get one of the four combinations wrong. The reflection concerns only x, so I can do it before the vertical centring of a bullet, which keeps working on the same `frame` variable. A leaf has equal margins on both sides, so its frame is the same in both directions.

For the arrow I reflect the painter instead of computing a second set of points. `drawArrow` already calls `save` before it changes the painter, so a translation by twice the x of the row's centre followed by a scale of -1 fits there. It turns every x into twice the centre minus x, which is 200 - 191.75 = 8.25 in the example. Writing a second tip from `row.left()` invites an off-by-one error: `QRect::right()` is the last pixel and not the edge after it, so simply swapping the signs would give 7.25. Using the centre of `QRectF(row)` avoids that.

`frameOf` should take the whole style option instead of the rectangle, because it then needs both `rect` and `direction`, and the two always belong together. This matters for `helpEvent`, which must ask the cell for its tooltip with the same frame that `paint` uses. If only `paint` knew the direction, the two would silently disagree for folders. `drawArrow` gets the direction as a parameter of its own, since its colour is already computed by the caller.

The cell is a separate matter. `drawInteriorWithFrame` is documented to draw the bullet at the frame's origin and the icon and title to the right of it, so inside the mirrored frame that order probably remains. The arrow and the title still cannot collide, because the frame starts after the space for the arrow. Whether the browser also places its columns from right to left is decided elsewhere and still has to be checked, but the arrow should agree with the view's direction in any case.

A few comments become false with this and need mending: the description at the top of the file, the one on `arrowSpace`, and those in `frameOf` and `drawArrow` that speak only of the right side. The class is used through the overrides that Qt calls, and their signatures stay as they are.

A test should paint a folder row with `option.direction` set to each value and look for the arrow's pixels: near the right edge for left-to-right, near the left edge for right-to-left, with the tip on the outer side. An offset row, for example one starting at x = 50, is worth including, because it would expose a reflection about the wrong axis. A leaf should show no arrow in either direction.

@@ -1,9 +1,9 @@
 /*
  * Paints each row of a ColumnView from its cell, in colours that depend on whether the column has
  * the keyboard focus, and shows tooltips as plain text. paint draws the highlight or a focus
- * outline, the cell in a frame inset by margins and, for a folder, an arrow at the right. sizeHint
- * gives every row the same height; helpEvent asks the cell for its tooltip with the same frame
- * that paint uses.
+ * outline, the cell in a frame inset by margins and, for a folder, an arrow at the right, or at the
+ * left in a right-to-left layout. sizeHint gives every row the same height; helpEvent asks the cell
+ * for its tooltip with the same frame that paint uses.
  */
 #include "PreferencePane/Browser/RowPainter.h"
 
@@ -23,7 +23,7 @@
 constexpr int smallestRowContent = 16; // an icon or a bullet
 constexpr int marginAbove = 2;
 constexpr int marginAtSides = 4;
-// Kept free at the right of a folder row for the arrow.
+// Kept free for the arrow at the right of a folder row, or at its left in a right-to-left layout.
 constexpr int arrowSpace = 18;
 constexpr qreal arrowHeight = 7;
 constexpr qreal arrowStroke = 1.5;
@@ -60,9 +60,14 @@
 }
 
 // The rectangle in which the cell draws; a bullet is vertically centred.
-QRect frameOf(const KelvaneBrowserCell& cell, const QRect& row) {
+QRect frameOf(const KelvaneBrowserCell& cell, const QStyleOptionViewItem& option) {
+    const QRect row = option.rect;
     // A leaf keeps a 4-pixel margin on the right; a folder leaves 18 pixels for the arrow.
-    QRect frame = row.adjusted(marginAtSides, 0, cell.isLeaf() ? -marginAtSides : -arrowSpace, 0);
+    const QRect leftToRight =
+        row.adjusted(marginAtSides, 0, cell.isLeaf() ? -marginAtSides : -arrowSpace, 0);
+    // A right-to-left layout swaps the two sides. For example, the frame of a folder row from 0 to
+    // 199 then reaches from 18 to 195 instead of from 4 to 181.
+    QRect frame = QStyle::visualRect(option.direction, row, leftToRight);
     if (const int height = cell.bulletSize().height(); height > 0) {
         // For example, a 24-pixel row with a 16-pixel bullet gives a frame from 4 to 20 pixels
         // below the row's top.
@@ -72,12 +77,19 @@
     return frame;
 }
 
-void drawArrow(const QRect& row, QPainter& painter, const QColor& color) {
-    // The tip lies 9 pixels left of the row's right edge plus 1.75; both strokes run 3.5 pixels
-    // left of it, up and down, forming a right-pointing angle.
-    const QPointF tip(row.right() - arrowSpace / 2.0 + arrowHeight / 4, QRectF(row).center().y());
-    // save and restore keep antialiasing and the pen from reaching later drawing.
+void drawArrow(const QRect& row, Qt::LayoutDirection direction, QPainter& painter, const QColor& color) {
+    // Computed for a left-to-right layout: the tip lies 9 pixels left of the row's right edge plus
+    // 1.75; both strokes run 3.5 pixels left of it, up and down, forming a right-pointing angle.
+    const QPointF center = QRectF(row).center();
+    const QPointF tip(row.right() - arrowSpace / 2.0 + arrowHeight / 4, center.y());
+    // save and restore keep the reflection, antialiasing and the pen from reaching later drawing.
     painter.save();
+    if (direction == Qt::RightToLeft) {
+        // Reflects the arrow about the vertical line through the row's centre, so that it lies at
+        // the left and points left.
+        painter.translate(2 * center.x(), 0);
+        painter.scale(-1, 1);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, arrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({tip - QPointF(arrowHeight / 2, arrowHeight / 2), tip,
@@ -123,9 +135,9 @@
         painter->fillRect(option.rect, look.palette.brush(QPalette::Highlight));
     else if (look.state.testFlag(QStyle::State_HasFocus))
         drawFocus(look, *painter);
-    cell.drawInteriorWithFrame(frameOf(cell, option.rect), *painter, look);
+    cell.drawInteriorWithFrame(frameOf(cell, option), *painter, look);
     if (!cell.isLeaf())
-        drawArrow(option.rect, *painter, arrowColor(look));
+        drawArrow(option.rect, option.direction, *painter, arrowColor(look));
     painter->restore();
 }
 
@@ -144,7 +156,7 @@
     QStyleOptionViewItem look = option;
     // Fills in the font and font metrics that the tooltip uses to measure the title.
     initStyleOption(&look, index);
-    const QString text = cell.toolTip(frameOf(cell, option.rect), look);
+    const QString text = cell.toolTip(frameOf(cell, option), look);
     // convertFromPlainText escapes markup; empty text is passed as it is, which hides any tooltip;
     // the row's rectangle keeps the tooltip while the mouse stays in it.
     QToolTip::showText(event->globalPos(),
